The status decoding table test builds a new rig and runs a full update for every row, even when consecutive rows give the same registers and differ only in the id they ask for. Each status reading is also assembled key by key from scratch. Please cut this repeated setup so that the table stays cheap to extend. Rows with different registers must stay isolated, and every row's checks must stay as they are.

The loop over `cases` treats each row as a complete scenario. It constructs a `TavoRig`, builds a reading with `StatusData`, calls `SetStatusAvailability` and `UpdateStatus`, and then asks for a single id. The answer depends on the registers and the id, but only the registers affect the setup. One status word often feeds several ids: I4 82 decides 26, 27, 248 and 249. The table therefore probably has neighbouring rows that repeat a register map, and for those the loop repeats the whole setup to reach the same proxy state. `StatusData` adds to this, because each call copies `g_StatusId` into a vector and has `ReadOf` fill a value and an error entry for each of the 183 status keys.

The existing comment gives a good reason for a new rig: an update can leave old values standing, so a shared driver could pass a row on an earlier result. That rules out one rig for the whole table. It does not apply to rows with equal registers, because they need no second update. I therefore let one rig serve a run of consecutive rows whose `registers` compare equal, and build a new one as soon as the map differs. Regrouping the table so that a row holds several ids would have the same effect, but it would touch the row type and many rows for no further gain.

Take two neighbouring rows with I4 82 at 1, one asking for 26 and the other for 248. Today they cost two rigs, two readings and two updates, and both answers are 1. With the grouping they cost one of each, and the two `Ask` calls still return 1. The rows for 261 and 262 set I4 175 and I4 185 respectively, so their maps differ and each still gets its own rig. Equal maps that are not adjacent also get separate rigs, which is merely a missed saving.

Nested loops suit this better than a rig held in a pointer across iterations. `TavoRig` contains a `ScopedCommFactory`, which is meant to exist one at a time and restores the default factory on destruction. With the rig local to the outer loop body, the old one is gone before the next is constructed. The inner loop always accepts the row that supplied the registers, so the outer loop always advances. The reference to that row's map stays valid because `cases` does not change.

For the readings, a function-local constant holds the blank one, and each call copies it before storing the given words. Tests that erase keys or store values work on their own copy, so nothing leaks between calls. The copy still allocates map nodes, but the key vector and the keyed insertions happen just once. No new test is needed: both expectations still run for each row, with the row's `what` in the failure message.

@@ -20,10 +20,13 @@
 // A status reading: every status key, 0 unless given.
 RegisterData StatusData(const std::map<std::uint32_t, std::uint16_t>& given = {})
 {
-    // ReadOf supplies an entry for each key it is given, so the reading starts out complete. Tests
-    // about gaps erase keys from the result afterwards, because a register that reads 0 still
+    // ReadOf supplies an entry for each key it is given, so the reading starts out complete. It is
+    // the same for every call and is therefore built once; each caller gets a copy of its own.
+    static const RegisterData blank =
+        ups::complete::serialups::TavoUps::ReadOf({g_StatusId.begin(), g_StatusId.end()});
+    // Tests about gaps erase keys from the result afterwards, because a register that reads 0 still
     // counts as present.
-    RegisterData data = ups::complete::serialups::TavoUps::ReadOf({g_StatusId.begin(), g_StatusId.end()});
+    RegisterData data = blank;
     // The given words are stored raw, as the registers hold them; scaling and clamping are left to
     // UpdateStatus.
     for (const auto& entry : given) {
@@ -146,18 +149,23 @@
         {"261 is column 6", {{TavoI4(127 + 48), 1}}, 261, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
         {"262 is column 4", {{TavoI4(125 + 60), 1}}, 262, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
     };
-    // Each row gets a new rig, because an update can leave old values standing and a shared driver
-    // could pass a row on the result of an earlier one.
-    for (const DecodeCase& c : cases) {
+    // Different registers get a new rig, because an update can leave old values standing and a
+    // shared driver could pass a row on the result of an earlier one. Consecutive rows with the
+    // same registers ask the same rig: one update decodes the answers to all of them.
+    for (auto row = cases.begin(); row != cases.end();) {
         TavoRig rig;
-        const RegisterData data = StatusData(c.registers);
+        const auto& registers = row->registers;
+        const RegisterData data = StatusData(registers);
         // Availability has to be set before the update: UpdateStatus leaves an unavailable entry's
         // value alone, and Ask would answer status 3 instead of the decoded value.
         rig.Ups().SetStatusAvailability(data);
         rig.Ups().UpdateStatus(data);
-        const kelo::driver::Statement answer = rig.Ask(c.id);
-        EXPECT_EQ(answer.status, 0u) << c.what;
-        EXPECT_EQ(answer.values, c.values) << c.what;
+        // The row that gave the registers always matches, so the outer loop moves on.
+        for (; row != cases.end() && row->registers == registers; ++row) {
+            const kelo::driver::Statement answer = rig.Ask(row->id);
+            EXPECT_EQ(answer.status, 0u) << row->what;
+            EXPECT_EQ(answer.values, row->values) << row->what;
+        }
     }
 }
 
